The content verdict test does far more work than it checks. Every aptX and aptX HD case synthesises the same 8000 frames of music and encodes them again, although the cases differ only in the headers put in front of each packet. The case that needs a single packet even packs a whole stream to get it. Encoding and packing should cost no more than the cases need, so that the test stays cheap to run and adding another header combination costs next to nothing. The cases, their packets and the expected verdicts must stay as they are.

The cost sits in the packets lambda. Its first statement calls make_signal for 8000 frames of music and hands the result to encode, and this happens on every call. The table of cases calls packets eight times, five times for aptX and three times for aptX HD, so the test synthesises the signal eight times and encodes it eight times. The seed, the rate and the length are constants, and only hd changes what comes out. There are therefore just two distinct streams behind eight encodings.

The support header aptx_stream.h already declares what is needed. encoded_music(hd, frames, seed) gives music at 44.1 kHz from a seed, encoded as the variant, made once for the test program and kept. Its arguments map directly onto the present call: 8000 frames, seed 3, and the rate of 44100 that it implies. I take its result by const reference, because copying the kept vector in each call would give back part of the gain.

I could instead encode both variants into two local vectors ahead of the lambda and capture them. That would also bring eight encodings down to two, but it would repeat by hand what encoded_music exists for. It would also miss the chance to share a stream with another test that asks for the same one. The shared helper is the smaller and more natural choice.

The second waste is in the packing. Each packet starts as an empty vector and grows one byte at a time, then is copied into out and thrown away. The byte-by-byte loop has a reason, which its comment refers to: append() in the scenario header explains that GCC 12 mistakes vector::insert into a short vector for an overflow. So I keep the loop and only reserve room before it. The most that can precede the groups is 12 bytes of RTP header, 4 bytes of CSRC and 1 byte of SCMS-T, so 17 + n bytes always suffice. The finished packet can then be moved into out, which itself reserves the number of packets to come.

Take the plain aptX case as an example. A codeword group is 4 bytes and decodes to four frames, so 8000 frames make at least 8000 bytes, which is 12 full packets of 660 bytes. At present, if the vector doubles as it grows, each of those packets passes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and the push into out allocates once more for the copy. With the reservation there is one allocation per packet, and the move hands that same buffer to out. The bytes of every packet are the same either way.

The case called one aptX packet shows the other excess. It packs the whole stream and then takes at(0), so at least 11 of the 12 packets are built for nothing and the one kept is copied. I want the lambda to stop after a given number of packets. With a limit of 1, the loop runs once, at offset 0, and yields the same first 660 bytes. The default limit is SIZE_MAX, so for the other cases the condition on groups.size() still decides where packing ends, and a partial packet at the end is still left out.

A limit as a fifth positional argument after four booleans would read badly: the one-packet case would have to spell out four times false before its 1. So I gather the options in a small local struct, Packing, and fill it by name, the way Link is filled in the scenario header. Every member has a default, so a case names only what sets it apart, and plain aptX is simply an empty pair of braces. All eight calls change their spelling for this, but none changes its meaning: hd, rtp, scms_t and csrc keep their values case by case.

The three inputs that are not audio, noise, silence and signalling, are built as locals and then copied into the table. Nothing needs the locals after the table is made, so moving them in is enough. silence and signalling must lose their const for that, because std::move on a const vector would quietly copy it. The table itself remains const. The noise still comes from the same generator with seed 11, filled in the same order, so its bytes do not change.

The move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The existing table already pins down what matters here, so I keep each row, its description and its verdict. If a header were misplaced or the wrong variant were fetched, the comparisons of hd, rtp and scms_t would show it. If the limit produced no packet at all, the one-packet case should lose its verdict and fail on has_value. I do not add a timing check, since it would depend on the machine and could fail for reasons unrelated to this code.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "a2dp_scenario.h"
@@ -29,22 +30,32 @@
 // What tells a media channel: the parity cycle over the packets' payloads end to end, with or
 // without an RTP header and SCMS-T's byte in front of each; nothing else keeps it.
 TEST(ContentVerdict, TellsAptxAndAptxHdWithAndWithoutRtpFromWhatElseAChannelCarries) {
-    auto packets = [](bool hd, bool rtp, bool scms_t = false, bool csrc = false) {
-        const std::vector<uint8_t> groups =
-            encode(make_signal(aptx_host::Signal::music, 8000, 44100, 3), hd);
-        const size_t n = hd ? 648 : 660;
+    // How a case packs its variant's stream: filled by name, plain aptX where nothing is named.
+    struct Packing {
+        bool hd = false;
+        bool rtp = false;
+        bool scms_t = false;
+        bool csrc = false;
+        size_t most = SIZE_MAX; // packets, where the stream has more
+    };
+    // The cases differ in their headers alone: each variant's stream is encoded once for them all.
+    auto packets = [](const Packing &how) {
+        const std::vector<uint8_t> &groups = encoded_music(how.hd, 8000, 3);
+        const size_t n = how.hd ? 648 : 660;
         std::vector<std::vector<uint8_t>> out;
-        for (size_t at = 0; at + n <= groups.size(); at += n) {
+        out.reserve(std::min(how.most, groups.size() / n));
+        for (size_t at = 0; at + n <= groups.size() && out.size() < how.most; at += n) {
             std::vector<uint8_t> p;
-            if (rtp) p = {0x80, 0x60, 0x00, uint8_t(at / n), 0, 0, 0, 0, 1, 2, 3, 4};
-            if (csrc) { // a CSRC count of 1, then the contributing source
+            p.reserve(17 + n); // at most RTP's 12 bytes, a CSRC's 4 and SCMS-T's 1 before the groups
+            if (how.rtp) p = {0x80, 0x60, 0x00, uint8_t(at / n), 0, 0, 0, 0, 1, 2, 3, 4};
+            if (how.csrc) { // a CSRC count of 1, then the contributing source
                 p[0] |= 0x01;
                 p.insert(p.end(), {5, 6, 7, 8});
             }
-            if (scms_t) p.push_back(0x00);       // content protection header
+            if (how.scms_t) p.push_back(0x00);   // content protection header
             for (size_t k = at; k < at + n; ++k) // byte by byte, as append() explains
                 p.push_back(groups[k]);
-            out.push_back(p);
+            out.push_back(std::move(p));
         }
         return out;
     };
@@ -52,30 +63,32 @@
     std::vector<std::vector<uint8_t>> noise(8, std::vector<uint8_t>(600));
     for (auto &p : noise)
         std::generate(p.begin(), p.end(), [&] { return uint8_t(random()); });
-    const std::vector<std::vector<uint8_t>> silence(8, std::vector<uint8_t>(600, 0));
+    // Not const, nor is what follows: the table takes them over instead of copying them.
+    std::vector<std::vector<uint8_t>> silence(8, std::vector<uint8_t>(600, 0));
     // AVDTP signalling as a channel carries it: a few short messages.
-    const std::vector<std::vector<uint8_t>> signalling(40, {0x10, 0x07, 0x04, 0x00});
+    std::vector<std::vector<uint8_t>> signalling(40, {0x10, 0x07, 0x04, 0x00});
     const struct {
         const char *what;
         std::vector<std::vector<uint8_t>> packets;
         std::optional<aptx_host::ContentVerdict> verdict;
     } cases[] = {
-        {"aptX", packets(false, false), aptx_host::ContentVerdict{false, false, false}},
+        {"aptX", packets({}), aptx_host::ContentVerdict{false, false, false}},
         // One packet shows no boundary for a header to break: none is taken where none shows.
-        {"one aptX packet", {packets(false, false).at(0)}, aptx_host::ContentVerdict{}},
-        {"aptX with RTP", packets(false, true), aptx_host::ContentVerdict{false, true, false}},
-        {"aptX with SCMS-T", packets(false, false, true),
+        {"one aptX packet", packets({.most = 1}), aptx_host::ContentVerdict{}},
+        {"aptX with RTP", packets({.rtp = true}), aptx_host::ContentVerdict{false, true, false}},
+        {"aptX with SCMS-T", packets({.scms_t = true}),
          aptx_host::ContentVerdict{false, false, true}},
-        {"aptX HD", packets(true, false), aptx_host::ContentVerdict{true, false, false}},
-        {"aptX HD with RTP", packets(true, true), aptx_host::ContentVerdict{true, true, false}},
-        {"aptX HD with RTP and SCMS-T", packets(true, true, true),
+        {"aptX HD", packets({.hd = true}), aptx_host::ContentVerdict{true, false, false}},
+        {"aptX HD with RTP", packets({.hd = true, .rtp = true}),
+         aptx_host::ContentVerdict{true, true, false}},
+        {"aptX HD with RTP and SCMS-T", packets({.hd = true, .rtp = true, .scms_t = true}),
          aptx_host::ContentVerdict{true, true, true}},
         // The header is as long as it says: its CSRC list is not audio.
-        {"aptX with RTP and a CSRC", packets(false, true, false, true),
+        {"aptX with RTP and a CSRC", packets({.rtp = true, .csrc = true}),
          aptx_host::ContentVerdict{false, true, false}},
-        {"random bytes", noise, std::nullopt},
-        {"silence", silence, std::nullopt},
-        {"signalling", signalling, std::nullopt},
+        {"random bytes", std::move(noise), std::nullopt},
+        {"silence", std::move(silence), std::nullopt},
+        {"signalling", std::move(signalling), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
